The refused rows of the parallel signed release test prove less than they claim. The forged payload is described as listed in the middle, yet it is the last file fetched. The only deletion comes after it, so a run that deleted entries as it met them would still pass with one payload at a time. The tree snapshot also silently skips what it cannot examine. We want refusals covered for a forged payload in the middle as well as at the end, with a deletion listed ahead of it in both cases, and an incomplete snapshot must fail the test.

The test makes two claims about a refused run: deletions wait for the commit step, and the local tree ends up as it was. I start with the order of the index, because that order decides whether a forged payload can put either claim under pressure.

At present `files` is a `std::map`, so its entries reach `tree.add` sorted by name: `bin/t0` to `bin/t7`, then `new/a/f0` to `new/a/f7`, then `private`. After those 17 come `new/dir/bad` and finally `doomed`. The forged payload is therefore the 18th of 19 index lines and the last one that has anything to fetch. The comment on the `forged` field says that it is listed in the middle, which is wrong.

The consequence is worst for the deletion. Suppose a run works through the entries in order and unlinks each '-' entry as soon as it meets it. With `parallel` at 1, that run staged 17 files, hits `new/dir/bad`, answers `UPD_BAD_DIGEST` and stops before it gets to `doomed`. The snapshot comparison is then equal, although the deletion was never deferred. The check passes because of where the line stands, and it proves nothing about the commit step in that row.

The second gap is that no fetch follows the forged one. The documentation of `UPD_OPT_PARALLEL` says that transfers of files listed after the failing one are cancelled. With eight at once, the present order leaves no later payload to cancel, so leftovers from a transfer that was cut short are never looked for.

Simply moving `new/dir/bad` to the middle would fix the comment but lose something useful. A failure on the last payload is the case in which the most staged files and new directories have to be cleaned up. I therefore keep that position and add a second honest file, `new/mid/bad`, in the middle. The `forged` field becomes the name of the payload to replace, or null, and there are two rows for each position. The two rows without a forged payload stay as they are, so the table goes from four rows to six.

A sorted map cannot express a chosen index order, so `files` becomes a vector of a small `Payload` struct with name, content and mode. The loop pushes `new/a/f` and `bin/t` files alternately and puts `new/mid/bad` in front of the fifth pair. Files that need `new/a` and `bin` then stand on both sides of it, so even the run with one payload at a time has made both directories before it meets the forged file. `private` and `new/dir/bad` close the list of payloads.

For the deletions I put `doomed` at the head of the index and add `doomed_too` at its end. The old position after every payload stays covered, and the new one gives a premature deletion the chance to show. With `new/mid/bad` forged, the index has 21 lines: `doomed` is the 1st, the forged payload the 10th and `doomed_too` the 21st. The imagined run that deletes as it goes now removes `doomed` before it fails, and `everything_under` no longer equals `before`. With `new/dir/bad` forged, which is the 20th line, the same thing happens.

The library's documentation backs this expectation: deletions are carried out only once every fetch was staged, so a failed run deletes nothing. That sentence stands in the description of the option as a whole and not in the part about more than one payload, so I read it as covering both values of `parallel`. The expected answer also stays `UPD_BAD_DIGEST` for either position, because both files hold "honest" and both are replaced by a gzip of "forged", which has the same six bytes of length but another digest.

The coverage depends on order, and order is what went wrong unnoticed, so I want the test to state it. After the check, the forged rows look up the forged name in `host.listed()` and expect a '-' entry somewhere before it. I do not compare the whole list with an expected sequence. The list probably follows the index, but the exact sequence is not this test's subject, and with a deletion at each end the expectation holds in either direction.

The snapshot has its own way of passing without proof. In `everything_under`, an entry whose `lstat` fails is skipped, and an error from the directory iterator ends the loop with whatever was collected up to then. If both snapshots stop at the same place, they compare equal and say nothing about the rest of the tree. I report both cases with `ADD_FAILURE`, which works in a function that returns a value and still lets the test continue. Throwing would also be noticed, but it would abandon the remaining rows.

On the successful rows, the loop over `files` now covers `new/mid/bad` and `new/dir/bad` too. The separate comparison of `new/dir/bad` with "honest" is therefore absorbed by the loop, which also checks that its mode is exactly the signed 0644. Both deleted names are expected to be gone. The checks on modes and contents of the other files are the same as before, only read from named fields instead of `first` and `second`.

What the test should pin down afterwards is this: wherever the forged payload stands, the run answers `UPD_BAD_DIGEST`, leaves no work files, and the tree equals the snapshot taken before the check, including the deletion listed ahead of the failure. The remaining cost is two more rows, each with its own server and temporary directories. I find that acceptable, since each row has to start from an untouched tree anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,6 +19,18 @@
 using updtest::Host;
 using Names = std::vector<std::string>;
 
+// A file of the release, as it is signed and as it has to be installed.
+struct Payload {
+    std::string name;
+    std::string content;
+    uint32_t mode;
+};
+
+// The files whose payloads the refused rows forge: one with fetches listed before and after it,
+// and the last one fetched.
+const char *const kMiddleFile = "new/mid/bad";
+const char *const kLastFile = "new/dir/bad";
+
 // Every entry below dir (directories too): contents and permission bits.
 std::map<std::string, std::pair<std::string, mode_t>> everything_under(const std::string &dir)
 {
@@ -26,13 +39,18 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         struct stat st;
-        if (lstat(it->path().c_str(), &st) != 0) continue;
+        if (lstat(it->path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << it->path().string();
+            continue;
+        }
         const std::string name = std::filesystem::relative(it->path(), dir).string();
         // A directory gets the mark "<dir>" in place of contents, so even an empty one left behind
         // makes two snapshots differ. The mask 07777 keeps the setuid, setgid and sticky bits in
         // the comparison.
         found[name] = {S_ISDIR(st.st_mode) ? "<dir>" : updtest::read_or_empty(it->path()), st.st_mode & 07777};
     }
+    // An error ends the walk early, and two snapshots cut short could be equal by chance.
+    if (ec) ADD_FAILURE() << "cannot list all of " << dir << ": " << ec.message();
     return found;
 }
 
@@ -42,13 +60,15 @@
     struct Case {
         const char *what;
         uint32_t parallel;
-        bool forged;  // one payload listed in the middle is not the signed file
+        const char *forged;  // the file whose payload is not the signed one, or null
         int answer;
     } cases[] = {
-        {"one at a time", 1, false, UPD_OK},
-        {"eight at once", 8, false, UPD_OK},
-        {"one at a time, forged payload", 1, true, UPD_BAD_DIGEST},
-        {"eight at once, forged payload", 8, true, UPD_BAD_DIGEST},
+        {"one at a time", 1, nullptr, UPD_OK},
+        {"eight at once", 8, nullptr, UPD_OK},
+        {"one at a time, forged payload in the middle", 1, kMiddleFile, UPD_BAD_DIGEST},
+        {"eight at once, forged payload in the middle", 8, kMiddleFile, UPD_BAD_DIGEST},
+        {"one at a time, last payload forged", 1, kLastFile, UPD_BAD_DIGEST},
+        {"eight at once, last payload forged", 8, kLastFile, UPD_BAD_DIGEST},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,27 +76,34 @@
         // or an installed file would otherwise carry over into the next row.
         updtest::TempDir server_root;
         updtest::SignedTree tree(server_root.path());
-        std::map<std::string, std::pair<std::string, uint32_t>> files;
+        std::vector<Payload> files;  // in the order of the index
         for (int i = 0; i < 8; ++i) {
             const std::string n = std::to_string(i);
+            if (i == 4) files.push_back({kMiddleFile, "honest", 0644});
             // The contents grow with i, from just "a0" to "a7" and 14000 random bytes, so the
             // transfers are of unequal length. Neither new nor bin exists locally, and several
             // files need the same missing directory.
-            files["new/a/f" + n] = {"a" + n + updtest::random_bytes(static_cast<size_t>(2000 * i), i), 0644};
-            files["bin/t" + n] = {"tool " + n, 0755};
+            files.push_back({"new/a/f" + n, "a" + n + updtest::random_bytes(static_cast<size_t>(2000 * i), i), 0644});
+            files.push_back({"bin/t" + n, "tool " + n, 0755});
         }
-        files["private"] = {"secret", 0600};
-        for (const auto &f : files) tree.add(f.first, f.second.first, '+', f.second.second);
-        tree.add("new/dir/bad", "honest");
+        files.push_back({"private", "secret", 0600});
+        files.push_back({kLastFile, "honest", 0644});
+        // A deletion at each end of the index: a run that deleted an entry when it came to it
+        // would have removed the first one before it met a forged payload.
         tree.add("doomed", "", '-');
+        for (const auto &f : files) tree.add(f.name, f.content, '+', f.mode);
+        tree.add("doomed_too", "", '-');
         tree.publish(key);
         // The payload is replaced after publishing, so the signed index still holds the digest of
         // "honest"; what arrives unpacks to "forged" and the run answers UPD_BAD_DIGEST.
-        if (c.forged) updtest::write_file(tree.path("kiv/new/dir/bad.gzip"), updtest::gzip_bytes("forged"));
+        if (c.forged) {
+            updtest::write_file(tree.path(std::string("kiv/") + c.forged + ".gzip"), updtest::gzip_bytes("forged"));
+        }
         updtest::Nginx nginx(server_root.path());
 
         updtest::TempDir local;
         updtest::write_file(local.file("doomed"), "removed only at the commit step");
+        updtest::write_file(local.file("doomed_too"), "removed only at the commit step");
         updtest::write_file(local.file("private"), "old");
         // Taken before the check, so that anything the check or the run leaves behind shows in the
         // comparison after a refusal.
@@ -85,6 +112,14 @@
         UpdSet(host.s, UPD_OPT_TRUSTED_KEY, key.public_text().c_str());
         UpdSet(host.s, UPD_OPT_PARALLEL, c.parallel);
         ASSERT_EQ(UpdCheck(host.s), UPD_OK);
+        if (c.forged) {
+            // Without a deletion ahead of the forged payload the row could not show that
+            // deletions wait for the commit step.
+            const Names listed = host.listed();
+            const auto forged = std::find(listed.begin(), listed.end(), std::string("+") + c.forged);
+            ASSERT_TRUE(forged != listed.end()) << c.forged;
+            EXPECT_TRUE(std::any_of(listed.begin(), forged, [](const std::string &e) { return e[0] == '-'; }));
+        }
         EXPECT_EQ(UpdRun(host.s), c.answer);
         // Stands before the branch because neither outcome may leave work files.
         EXPECT_EQ(updtest::work_files_under(local.path()), Names());
@@ -95,14 +130,14 @@
         }
         for (const auto &f : files) {
             struct stat st;
-            ASSERT_EQ(stat(local.file(f.first).c_str(), &st), 0) << f.first;
+            ASSERT_EQ(stat(local.file(f.name).c_str(), &st), 0) << f.name;
             // The mode has to equal the signed one bit for bit, whatever the umask of the process
             // or, for "private", the mode of the file it replaces.
-            EXPECT_EQ(st.st_mode & 07777, f.second.second) << f.first;
-            EXPECT_EQ(updtest::read_file(local.file(f.first)), f.second.first) << f.first;
+            EXPECT_EQ(st.st_mode & 07777, f.mode) << f.name;
+            EXPECT_EQ(updtest::read_file(local.file(f.name)), f.content) << f.name;
         }
-        EXPECT_EQ(updtest::read_file(local.file("new/dir/bad")), "honest");
         EXPECT_FALSE(updtest::path_exists(local.file("doomed")));
+        EXPECT_FALSE(updtest::path_exists(local.file("doomed_too")));
     }
 }
 
